When TCheckedReader refuses a field, the message gives the field and the reason but not the position in the data. Callers read several values under one field name, such as the three floats of "event entry direction", so the message cannot tell which of them is damaged. The refusals that the reader raises itself should end with the byte offset where the refused field begins, in decimal and hexadecimal, and with the stream's size. A text refused for its length, or a refused record count, begins at that number. Existing wording stays in front, and messages that callers pass to Fail stay unchanged.

The reader refuses a field in a handful of situations: Bytes finds too little data or a failed Read, String32 meets a length of 0, a length over the maximum or a length beyond the end of the stream, and Count meets more records than the remaining bytes can hold. In each of them the text handed to Fail describes the sizes involved, for example the bytes wanted and the bytes left. None of these texts says where in the stream the field begins.

The bytes left do hint at the position, but only for somebody who also knows the size of the stream and does the subtraction by hand. The messages for a length of 0 and for a length over the maximum do not even have that hint. The field name is not enough either, because TMapEventRecord reads three floats in a row as "event entry direction" and three more as "event entry scale". An offset settles which value is meant, and it can be looked up directly in a hex editor, so I want it in decimal and in hexadecimal, next to the size of the stream.

The obvious place to add the position is Fail, since every refusal ends there. I decide against that for two reasons. By the time String32 or Count objects to a number, that number is already consumed, so the current position lies behind the start of the field. Other code also calls Fail directly with its own findings, such as "nested deeper than 8 items", and there the current position would not reliably be the start of anything. So Fail keeps its behaviour, and the refusals raised inside the reader append the place themselves.

The offset could be taken with Tell before each read, but that adds a call to the stream for every field that reads well. Bytes already holds left, taken before Read is tried, and the stream's header defines GetRemaining as GetSize() minus Tell() in unsigned 32-bit arithmetic. The start is therefore GetSize() minus left, and GetSize is needed only once a refusal is certain. This also stays right when Read fails after moving part of the data, because left dates from before the attempt. A small helper, FieldPlace, does this subtraction and formats the result.

In String32 and Count the remaining size is known after the four-byte number has been read. The field began four bytes earlier, so both pass left plus PrefixSize. For a text that is longer than the stream, String32 currently calls Bytes with a null destination just to get its failure. If that stayed, the offset would be the one behind the length and would disagree with the other two text refusals. I let String32 raise this refusal directly, with the same "cut short" wording from a shared helper, CutShortText. This still happens before the vector is sized, and the null pointer is no longer needed.

Take a stream of 40 bytes in which a two-byte field starts at offset 39. Bytes sees n as 2 and left as 1. Today the text passed to Fail is "cut short (2 bytes wanted, 1 left)". With the new lines it is "cut short (2 bytes wanted, 1 left) [at byte 39 (0x27) of 40]", since 40 minus 1 is 39.

Now take a stream of 64 bytes with a text whose length stands at offset 16, so that 44 bytes are left behind the length. With a length of 300 and a maximum of 255, the present text is "text of 300 bytes, at most 255", and the new one adds " [at byte 16 (0x10) of 64]", because 64 minus 48 is 16. With a length of 100 the result is "cut short (100 bytes wanted, 44 left)" followed by the same place. Going through Bytes would have named byte 20 instead.

One case keeps a slightly different meaning. If the length passes every check and Read still fails on the text itself, the refusal comes from Bytes and names the first byte of the text, not its length. That is a failing stream and not a bad length, so the place of the failed read is the more useful one. The offset also counts from the start of the stream that the reader was given, so for a range inside a larger file it is not the file offset. Printing the size beside it helps to recognise that situation.

The place goes at the end, so code or tests that search for the existing wording should still find it, though a comparison with the complete text would have to be checked. Tests should pin down a number cut short, the three text refusals all naming the offset of the length, and a refused count naming the offset of the count. One more test should call Fail directly and confirm that no place is added.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian fields from a byte stream on top of one checked primitive, Bytes, which
  * the numeric and text readers go through. Anything refused ends in Fail, which throws, so a
- * caller never gets a partial value. Fields must be requested in file order, since each read moves
+ * caller never gets a partial value. The refusals raised here end with the byte offset at which the
+ * refused field begins. Fields must be requested in file order, since each read moves
  * the shared stream on.
  */
 #include "Common/TCheckedReader.h"
@@ -12,6 +13,30 @@
 #include "Common/vornException.h"
 
 using namespace vornSDK::Common;
+
+namespace {
+
+// The size of the number that stands before a text or a run of records.
+constexpr std::uint32_t PrefixSize = 4;
+
+// The end of a refusal's message: where the refused field begins, counted from the start of the
+// stream. `left` is what the stream still held at that point, so the offset follows from the size
+// and a read that succeeds does not have to ask for its position. With 24 of 40 bytes left the
+// text is " [at byte 16 (0x10) of 40]".
+std::string FieldPlace(IByteStream& stream, std::uint32_t left) {
+  const std::uint32_t size = stream.GetSize();
+  const std::uint32_t start = size - left;
+  return MakeString(" [at byte %lu (0x%lX) of %lu]", static_cast<unsigned long>(start),
+                    static_cast<unsigned long>(start), static_cast<unsigned long>(size));
+}
+
+// The message for a field that needs more bytes than the stream gives.
+std::string CutShortText(std::uint32_t wanted, std::uint32_t left) {
+  return MakeString("cut short (%lu bytes wanted, %lu left)", static_cast<unsigned long>(wanted),
+                    static_cast<unsigned long>(left));
+}
+
+}  // namespace
 
 // The stream is held by reference and must outlive the reader.
 TCheckedReader::TCheckedReader(IByteStream& stream, std::string fileName)
@@ -24,8 +49,8 @@
 void TCheckedReader::Bytes(void* out, std::uint32_t n, const char* field) {
   const std::uint32_t left = stream.GetRemaining();
   if (n > left || !stream.Read(out, n)) {
-    Fail(field, MakeString("cut short (%lu bytes wanted, %lu left)", static_cast<unsigned long>(n),
-                           static_cast<unsigned long>(left)));
+    // `left` was taken before Read, so the place holds even if Read moved the stream and failed.
+    Fail(field, CutShortText(n, left) + FieldPlace(stream, left));
   }
 }
 
@@ -59,14 +84,18 @@
 
 std::string TCheckedReader::String32(const char* field, std::uint32_t maximum) {
   const std::uint32_t length = U32(field);
-  if (length == 0) Fail(field, "text of length 0");
+  const std::uint32_t left = stream.GetRemaining();
+  // The field begins at its length, which is already read.
+  const std::uint32_t leftAtStart = left + PrefixSize;
+  if (length == 0) Fail(field, "text of length 0" + FieldPlace(stream, leftAtStart));
   if (length > maximum) {
     Fail(field, MakeString("text of %lu bytes, at most %lu", static_cast<unsigned long>(length),
-                           static_cast<unsigned long>(maximum)));
+                           static_cast<unsigned long>(maximum)) +
+                    FieldPlace(stream, leftAtStart));
   }
-  // The null destination is never written to: the length exceeds what is left, so Bytes fails
-  // before calling Read.
-  if (length > stream.GetRemaining()) Bytes(nullptr, length, field);  // fails before any buffer is sized
+  // Refused here and not in Bytes: no buffer is sized yet, and the place named is that of the
+  // length.
+  if (length > left) Fail(field, CutShortText(length, left) + FieldPlace(stream, leftAtStart));
   std::vector<char> bytes(length);
   Bytes(bytes.data(), length, field);
   const void* nul = std::memchr(bytes.data(), 0, length);
@@ -81,8 +110,10 @@
   // Dividing avoids the overflow that count x recordSize could have. With 100 bytes left and
   // records of 8, 12 passes and 13 is refused; a recordSize of 0 skips the check.
   if (recordSize != 0 && count > left / recordSize) {
+    // The field begins at the count, which is already read.
     Fail(field, MakeString("%lu records cannot fit in the %lu bytes left", static_cast<unsigned long>(count),
-                           static_cast<unsigned long>(left)));
+                           static_cast<unsigned long>(left)) +
+                    FieldPlace(stream, left + PrefixSize));
   }
   return count;
 }
